The screen handedness scenario test copes badly when a run of the program goes wrong. A missing or incomplete report makes the test throw, or even abort the test program, instead of failing with a message that names the run or the absent value. A problem with the right-hand layout also keeps the left-hand layout from being checked. An unreadable screenshot gives only its path and no cause. Such problems should appear as ordinary, explained test failures, with both layouts still examined. The test should also confirm that the profile whose hand was not toggled stays right-handed.

The test drives the real program several times and judges it by the report and the screenshot that each run leaves behind. While those artefacts are complete, the checks work. The weakness is in what happens otherwise, which is when a scenario test has to explain itself. Run compares the exit code with a non-fatal EXPECT_EQ and then returns whatever ReadJson gives. ReadJson parses with exceptions turned off, so an absent or truncated file becomes a discarded json value, and nothing in Run mentions it.

The callers of Run then index that value directly. The variables toggled, still and climbing are const, so the const operator[] of nlohmann::json applies. On a value that is not an object, it throws a type_error. On an object that lacks the key, it is worse: the library only asserts that the key exists, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. An abort also skips TearDown, so the scratch folder stays on disk.

Take a left-hand settings run that exits with 0 but writes no report. Today the exit code check passes, toggled is discarded, and toggled["profile"] throws. The failure then talks about operator[] and says nothing about a report. With the new lines, Run itself fails with the tag left1, a note that no readable report was left, and the program's output. Looking up profile.isRightHandUI then adds a second failure that names the value, and the test carries on.

Take next a climbing report that is a proper object but has no player section. Today climbing["player"] hits the library's assertion. Under the new lines, Entry records that the report has no player.y and returns null. The ASSERT_TRUE before the height comparison then stops that layout and prints both values, one of them as null. No call to get<double>() is made on something that is not a number.

I put the lookup in one small helper, because the values read here all sit exactly two levels deep: profile.isRightHandUI, log.warning and player.y. It uses find, which returns end() for a value that is not an object, so one path covers a discarded report, a missing section and a missing name. Calling at() instead would replace the assertion with an exception, but that would still end the test early. A default number such as 0.0 would be worse, because a missing resting height could then let the climb check pass by accident. Null equals neither true, false nor 0, so the equality checks fail honestly.

The second problem is the loop over the two hands. Its ASSERT_TRUE on the screenshot returns from the function that contains it, which today is the test body. If right.png cannot be read, the left layout is never played, although the mirrored layout is the one that this test exists for. Moving the loop body into a lambda narrows the effect of a fatal assertion to one hand. A parameterised test would also separate the hands, but it would repeat the settings runs and change the test's name, and I see no need for either.

Within one hand I keep the screenshot assertion fatal. The corner comparison means nothing without pixels, so returning there is right, even though the climb check for that same hand is skipped as well. The trace added by SCOPED_TRACE still tells which layout failed, since it now lives inside the lambda.

The screenshot message deserves the same care. WarmthOf returns an unread Warmth both when IMG_Load fails and when the conversion fails, and the assertion prints only the path. SDL already knows the cause, so I store SDL_GetError() at both places. The default text covers the remaining case, a picture so small that the rectangle holds no pixels. The assertion prints the problem of whichever corner was not read, because the two rectangles are judged separately.

The settings step has a gap of the same sort. The report of the right run is thrown away, so nothing confirms that this profile kept its hand before the loop relies on it. Both profiles start from fresh folders and receive the same taps, except for HandToggle. One tap on it is already expected to give false, so the profile without that tap should report true. Checking this where the profile is made places a failure at its source rather than in a later colour comparison.

The existing expectations must keep their strength. The warning count still has to be 0, the corner margin is still 20.0, and climbing still has to end more than 1.0 above the resting height. With a resting height of 2.0, for example, a climbing height of 3.5 passes and 2.5 fails, both today and afterwards. The one new demand on the screenshot run is that it leaves a report that is an object. It passes --report like the other runs, so that should hold.

@@ -16,16 +16,24 @@
 struct Warmth {
     double value = 0.0;  // mean red minus mean blue: the gold gun button is warm, climb is cool
     bool read = false;
+    // Why there is no value; it counts only while `read` is false.
+    std::string problem = "the rectangle holds no pixels";
 };
 
 // Mean red minus blue in a rectangle given as fractions of the picture.
 Warmth WarmthOf(const std::string& png, float x0, float x1, float y0, float y1) {
     Warmth w;
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return w;
+    if (!loaded) {
+        w.problem = SDL_GetError();
+        return w;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return w;
+    if (!s) {
+        w.problem = SDL_GetError();
+        return w;
+    }
     double sum = 0.0;
     long count = 0;
     for (int y = static_cast<int>(y0 * s->h); y < static_cast<int>(y1 * s->h); ++y) {
@@ -49,8 +57,21 @@
         auto r = scenario::Deeprun("--headless --skip-title --seed 2 --data-dir " + Path(data) +
                                    " --input " + Path(tag + ".txt") + " --report " +
                                    Path(tag + ".json") + " " + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return ReadJson(tag + ".json");
+        EXPECT_EQ(r.exitCode, 0) << tag << ": " << r.out;
+        json report = ReadJson(tag + ".json");
+        EXPECT_TRUE(report.is_object()) << tag << " left no readable report: " << r.out;
+        return report;
+    }
+    // The value of report[part][name]. When the report lacks it, the test fails and the value is
+    // null; operator[] on a const json would throw or abort the whole test program instead.
+    static json Entry(const json& report, const std::string& part, const std::string& name) {
+        const auto section = report.find(part);
+        if (section != report.end()) {
+            const auto entry = section->find(name);
+            if (entry != section->end()) return *entry;
+        }
+        ADD_FAILURE() << "the report has no " << part << "." << name;
+        return nullptr;
     }
     int runs = 0;
 };
@@ -58,19 +79,22 @@
 TEST_F(ScreenHandedness, TheHandToggleMirrorsTheControlsAndTheyStillAnswer) {
     // Both profiles go through the settings; only one of them flips the hand.
     const std::string settings = "1 tap SettingsButton\n2 tap BgmToggle\n2.5 tap BgmToggle\n";
-    Run("right", settings + "4 tap SettingsCloseButton\n", "--seconds 5");
+    const json untouched = Run("right", settings + "4 tap SettingsCloseButton\n", "--seconds 5");
     const json toggled =
         Run("left", settings + "3 tap HandToggle\n4 tap SettingsCloseButton\n", "--seconds 5");
-    EXPECT_FALSE(toggled["profile"]["isRightHandUI"].get<bool>());
+    EXPECT_EQ(Entry(untouched, "profile", "isRightHandUI"), true);
+    EXPECT_EQ(Entry(toggled, "profile", "isRightHandUI"), false);
 
     const std::string play = "1 tap StartButton\n";
-    for (const char* hand : {"right", "left"}) {
+    // A failed ASSERT leaves this lambda and not the test, so the other hand is still checked.
+    const auto playWith = [&](const char* hand) {
         SCOPED_TRACE(hand);
         Run(hand, play, "--seconds 3.5 --screenshot " + Path(std::string(hand) + ".png") + "@3");
         const std::string png = Path(std::string(hand) + ".png");
         const Warmth leftCorner = WarmthOf(png, 0.03f, 0.15f, 0.72f, 0.93f);
         const Warmth rightCorner = WarmthOf(png, 0.85f, 0.97f, 0.72f, 0.93f);
-        ASSERT_TRUE(leftCorner.read && rightCorner.read) << png;
+        ASSERT_TRUE(leftCorner.read && rightCorner.read)
+            << png << ": " << (leftCorner.read ? rightCorner : leftCorner).problem;
         // The gun button sits under the hand that the player chose.
         if (std::string(hand) == "right") {
             EXPECT_GT(rightCorner.value, leftCorner.value + 20.0);
@@ -81,9 +105,15 @@
         // Holding the climb button lifts the submarine off the sea floor in either layout.
         const json still = Run(hand, play, "--seconds 4");
         const json climbing = Run(hand, play + "1.5 hold ClimbButton\n", "--seconds 4");
-        EXPECT_EQ(climbing["log"]["warning"], 0);
-        EXPECT_GT(climbing["player"]["y"].get<double>(), still["player"]["y"].get<double>() + 1.0);
-    }
+        EXPECT_EQ(Entry(climbing, "log", "warning"), 0);
+        const json stillY = Entry(still, "player", "y");
+        const json climbingY = Entry(climbing, "player", "y");
+        ASSERT_TRUE(stillY.is_number() && climbingY.is_number())
+            << "player.y is " << stillY.dump() << " at rest, " << climbingY.dump() << " climbing";
+        EXPECT_GT(climbingY.get<double>(), stillY.get<double>() + 1.0);
+    };
+    for (const char* hand : {"right", "left"})
+        playWith(hand);
 }
 
 }  // namespace
